The two nesting-depth tests for the XML parser each build their deeply nested document with hand-written loops, and each repeats the same walk from the first node down to its innermost element. The set-up hides the part of the input that matters, namely the few tags and letters after the opening tags, and the walk exists in two copies that must be kept in step. Please remove this duplication so that each test shows its document and its expectations directly. The documents parsed and the results checked must stay exactly as they are.

Both tests are about what happens once more elements are open than the parser keeps. KeepsAtMost128OpenElements starts with an empty string, appends "<e>" 130 times in a loop, adds "t</e>u</e>", appends "</e>" 128 times in a second loop and finishes with "<after/>". SwallowsAnyClosingTagForADroppedElement has the same kind of loop with 129 rounds and then adds "</other>t</e>v". The interesting input is the short literal in each case, but a reader has to assemble the document in their head from several statements before seeing it.

The second repetition is the descent. Each test takes a pointer to the first node's element and moves it to the first element child until elements() is empty. The expression that takes the address of the dereferenced begin() iterator appears in both tests. The first test also counts the levels in a separate depth variable that starts at 1, so its loop has a body of two statements while the other has one. They are the same walk, written twice in slightly different shapes.

I want two small file-local helpers beside dump. The first, repeat, returns a piece of text written a given number of times, so that a whole document becomes one expression passed to parse. The second, first_path, returns pointers to the elements from a starting element down to the innermost one, always following the first element child. I considered a helper that returns only the innermost element, but the first test also needs the number of levels, so it would need a second result or a counter of its own. A vector of pointers answers both questions: its size is the depth and its last entry is the innermost element.

For the first test the document comes out the same under both forms. The 130 opening tags give 390 characters, the middle literal 10, the 128 closing tags 512 and "<after/>" 8, which makes 920 characters in the same order. Today depth starts at 1 and the loop has to run 127 times to reach the expected 128. With first_path the vector starts with the top element and grows by one entry for each of the same 127 steps, so its size is 128. The innermost element's children still have to dump as 'tu'.

For the second test, 129 opening tags and the 14 characters of "</other>t</e>v" give 401 characters either way. The innermost element is again the last one in the path, and its children are still expected to dump as 't'. The check that the outermost element's whole text is "tv" does not use the walk, so it can stay as it is, and so can the comment explaining which closing tag goes where.

The pointers in the path are safe for the way they are used. They point into the tree owned by nodes, which is a local variable in each test, outlives the path and is not modified after parsing. The range returned by elements() is a temporary, but its iterator refers to the nodes in the children vector, so the address taken from it remains valid after the range is gone. The present loops rely on the same fact. An element without element children gives a path of one entry, which matches a depth of 1 today.

I keep 128, 129 and 130 as literal numbers instead of deriving them from kMaxDepth. The first test has 128 in its name and pins that limit; computing the numbers from the constant would let both the input and the expectation follow a changed limit silently. The only adjustment is that the expected depth becomes 128u, because a vector's size is unsigned and a signed literal could bring a sign-comparison warning.

No new cases are needed, since the existing expectations already pin what the helpers must deliver: the node counts, the dump of the trailing element, the depth, the innermost text and the joined text. If one of them fails, the depth message will name path.size() instead of depth, which is no loss. The helpers use std::size_t, std::string_view and std::vector, so I also include the standard headers for these directly and do not lean on xml.h to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrani::tools::xml {
 namespace {
@@ -33,6 +36,23 @@
     out += dump(nodes[i]);
   }
   return out;
+}
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The elements from `top` down to the innermost one, taking the first element
+// child at each level; `top` itself comes first, so the size is the depth.
+std::vector<const Element*> first_path(const Element& top) {
+  std::vector<const Element*> path = {&top};
+  while (!path.back()->elements().empty()) {
+    path.push_back(&*path.back()->elements().begin());
+  }
+  return path;
 }
 
 TEST(XmlParse, RecoversFromMalformedMarkup) {
@@ -101,35 +121,22 @@
 }
 
 TEST(XmlParse, KeepsAtMost128OpenElements) {
-  std::string doc;
-  for (int i = 0; i < 130; ++i) doc += "<e>";
-  doc += "t</e>u</e>";  // both closing tags belong to the dropped elements
-  for (int i = 0; i < 128; ++i) doc += "</e>";
-  doc += "<after/>";
-  auto nodes = parse(doc);
+  // Both closing tags in "t</e>u</e>" belong to the dropped elements.
+  auto nodes = parse(repeat("<e>", 130) + "t</e>u</e>" + repeat("</e>", 128) + "<after/>");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(dump(nodes[1]), "after()");
-  const Element* e = nodes[0].element();
-  int depth = 1;
-  while (!e->elements().empty()) {
-    e = &*e->elements().begin();
-    ++depth;
-  }
-  EXPECT_EQ(depth, 128);
-  EXPECT_EQ(dump(e->children), "'tu'");
+  const auto path = first_path(*nodes[0].element());
+  EXPECT_EQ(path.size(), 128u);
+  EXPECT_EQ(dump(path.back()->children), "'tu'");
 }
 
 TEST(XmlParse, SwallowsAnyClosingTagForADroppedElement) {
-  std::string doc;
-  for (int i = 0; i < 129; ++i) doc += "<e>";
-  doc += "</other>t</e>v";
-  auto nodes = parse(doc);
+  auto nodes = parse(repeat("<e>", 129) + "</other>t</e>v");
   ASSERT_EQ(nodes.size(), 1u);
-  const Element* e = nodes[0].element();
-  while (!e->elements().empty()) e = &*e->elements().begin();
+  const auto path = first_path(*nodes[0].element());
   // "</other>" went to the dropped 129th; "</e>" closed the 128th, so "v"
   // is its parent's.
-  EXPECT_EQ(dump(e->children), "'t'");
+  EXPECT_EQ(dump(path.back()->children), "'t'");
   EXPECT_EQ(nodes[0].element()->text(), "tv");
 }
 
